The saved-list tests check the output settings with a single set of values: crop, a video next to the list, and a saved list marked as having unsaved changes. A mistake in the names of the other fit modes, in a video path outside the list's folder, or in an unchanged mark would go unnoticed. We want stretch and letterbox covered as well, along with videos elsewhere or not named yet, an unmodified document, a list written without a location of its own, and a list that names no document. Saved lists must keep opening correctly.

The round trip already varies the image paths through its data rows, but everything else in the content is fixed. Its closing checks expect `FitMode::Crop`, a video at `/trip/trip.mp4` under the top folder, and a document whose `documentModified` is true. However many rows of images there are, those settings are compared against the same values each time, so a row that passes says nothing about the other settings a user can choose.

That matters because a fit mode is stored by name. If the writer and the reader both used a wrong word for stretch, or both mapped letterbox to the same wrong word, a list would still read back correctly in the same build, while lists saved earlier would be refused or misread. The format documents the words as "stretch", "letterbox" and "crop", so the test should compare the word in the text as well as the value that comes back.

The video's path has a similar gap. The format stores it relative when it lies below the list's folder and absolute otherwise, and it may be empty when no video has been named. The current expected value covers a file directly beside the list. I want one path in a folder below, one elsewhere, and one empty. The empty path is the most delicate, because a reader that resolves it against the list's folder without checking would invent an output path that nobody chose.

I could add these settings as further columns to the round trip, but then each image row would have to carry a fit mode, a name and two video paths that have nothing to do with what that row is about. A separate slot named `settings`, with its own data function, keeps each failure easy to read. Three rows are enough: stretch with a video below, letterbox with a video elsewhere, and crop with no video named. I do not need every combination, because the fit name and the path are separate fields.

For the stretch row, the path `@/trip/video/trip.mp4` becomes `/p/trip/video/trip.mp4` on a Unix system, and the list lies at `/p/trip/list.json`. The text must hold "stretch" and `video/trip.mp4`, and reading must give the full path again. In the present round trip the corresponding settings are crop and `/p/trip/trip.mp4`, so neither the word "stretch" nor a video in a subfolder is exercised there. For the letterbox row, `/p/videos/trip.mp4` lies outside `/p/trip` and must stay absolute in the text.

The same slot also names a document and leaves `documentModified` at its default of false. Checking only for false after reading would be weak, because false is also what a fresh `ListFileContent` holds. I therefore check in the text that the mark is a boolean, and then check the value that was read. The true case stays with the round trip, so the two slots together cover both states of the mark.

The other documented case is a list written with an empty list path, where each path is kept absolute. The round trip is a good place for it, since it already has a filled content and several sets of images. After the existing checks I write the same content once more with `QString()` as the list path, and read that text as though it lay in another folder. Reading from a different folder is what gives the check its force. If the writer stored `/p/trip/a.jpg` as `a.jpg`, the reader would resolve it to `/p/elsewhere/a.jpg` and the comparison would fail.

I compare the images, the output path and the document path there. I do not pass an empty path to `readListFile` too, because its contract speaks of the folder of the file being read, and with an empty path on both sides a relative entry might survive by accident. A real but different folder avoids that ambiguity. The row without images still has something to show, as its output path goes through the same check.

The absolute form of "/p" is needed in both slots now. On Windows it includes the current drive, so the comment that explains it belongs with a single definition. I move that expression into a small static function, `topFolder`, and the round trip calls it. The value is the same as before, so the placeholder replacement that follows keeps working on the same string.

The fit mode becomes a test column, which means the meta-type system has to know `FitMode`. The headers that declare the enum do not register it, and depending on the Qt version, an unregistered enum is either accepted automatically or rejected at compile time. `Q_DECLARE_METATYPE(FitMode)` at the top of the test is harmless in the first case and necessary in the second. The alternative is an integer column with casts, which would make the rows harder to read.

`movedFolder` finishes by checking that no output settings appear when none were marked as present. The same reasoning applies to a document, which that list does not name either, so I also expect an empty `documentPath` and a false `documentModified`. This pins down the ordinary saved list, in contrast to the list kept for the next start, which may name a document. The comment there has to mention both absences.

The comment above the class says that the round trip and the refusals work on text in memory, and with a further slot that sentence would be incomplete. I reword it to say that only `movedFolder` writes to disk and that the other tests create no file at the list paths they name. No existing check is loosened, and the expectations follow from the documented format. The one I would watch when first running it is the empty output path, since its handling probably rests on an explicit check in the reader or the writer.

@@ -11,12 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test column hold a fit mode.
+Q_DECLARE_METATYPE(FitMode)
+
+// "/p" as the system makes it absolute: on Windows on the current drive.
+static QString topFolder()
+{
+    return QFileInfo(QStringLiteral("/p")).absoluteFilePath();
+}
+
 // Checks that a list turned into JSON text reads back with the same paths and settings, that
 // malformed text yields a problem and no images, and that a list on disk still finds its images
 // once its folder is renamed. Qt Test runs a slot once per row of the slot with the same name plus
-// _data, and the columns are fetched by name, so names and types must agree between the two. The
-// round trip and the refusals work on text in memory, under a list path at which no file is
-// created; only movedFolder writes to disk.
+// _data, and the columns are fetched by name, so names and types must agree between the two. Only
+// movedFolder writes to disk; the other tests work on text in memory, and no file is created at
+// the list paths they name.
 class TestListFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +33,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void settings_data();
+    void settings();
     void refused_data();
     void refused();
     void movedFolder();
@@ -55,8 +66,7 @@
 {
     QFETCH(QStringList, images);
     QFETCH(QStringList, stored);
-    // "/p" as the system makes it absolute: on Windows on the current drive.
-    const QString top = QFileInfo(QStringLiteral("/p")).absoluteFilePath();
+    const QString top = topFolder();
     // Replaces the placeholder in place: with top "C:/p", "@/trip/a.jpg" becomes
     // "C:/p/trip/a.jpg", while relative entries such as "a.jpg" hold no "@" and stay as they are.
     images.replaceInStrings(QStringLiteral("@"), top);
@@ -103,6 +113,69 @@
     QCOMPARE(read.content.outputPath, top + QStringLiteral("/trip/trip.mp4"));
     QCOMPARE(read.content.documentPath, top + QStringLiteral("/trip/saved.lumarin"));
     QVERIFY(read.content.documentModified);
+
+    // Written without a list path, the text holds absolute paths alone, so it reads the same from
+    // another folder; a relative entry would be resolved against that folder and differ.
+    const ListFileRead kept = readListFile(
+        listFileText(content, QString()), top + QStringLiteral("/elsewhere/kept.json"));
+    QCOMPARE(kept.problem, QString());
+    QCOMPARE(kept.content.images, images);
+    QCOMPARE(kept.content.outputPath, content.outputPath);
+    QCOMPARE(kept.content.documentPath, content.documentPath);
+}
+
+// What roundTrip holds fixed: each fit mode has its own name in the file, and the video's path is
+// stored by the same rule as an image's, or is empty when none was named.
+void TestListFile::settings_data()
+{
+    QTest::addColumn<FitMode>("fitMode");
+    QTest::addColumn<QString>("fitName");
+    QTest::addColumn<QString>("outputPath");
+    QTest::addColumn<QString>("storedPath");
+    QTest::newRow("stretch, video below")
+        << FitMode::Stretch << QStringLiteral("stretch")
+        << QStringLiteral("@/trip/video/trip.mp4") << QStringLiteral("video/trip.mp4");
+    QTest::newRow("letterbox, video elsewhere")
+        << FitMode::Letterbox << QStringLiteral("letterbox")
+        << QStringLiteral("@/videos/trip.mp4") << QStringLiteral("@/videos/trip.mp4");
+    QTest::newRow("crop, no video named")
+        << FitMode::Crop << QStringLiteral("crop") << QString() << QString();
+}
+
+void TestListFile::settings()
+{
+    QFETCH(FitMode, fitMode);
+    QFETCH(QString, fitName);
+    QFETCH(QString, outputPath);
+    QFETCH(QString, storedPath);
+    const QString top = topFolder();
+    outputPath.replace(QStringLiteral("@"), top);
+    storedPath.replace(QStringLiteral("@"), top);
+    const QString listPath = top + QStringLiteral("/trip/list.json");
+    ListFileContent content;
+    content.hasOutput = true;
+    content.outputSize = QSize(1280, 720);
+    content.fps = 24;
+    content.fitMode = fitMode;
+    content.outputPath = outputPath;
+    content.documentPath = listPath; // documentModified stays false
+    const QByteArray text = listFileText(content, listPath);
+
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonObject output = root.value(QStringLiteral("output")).toObject();
+    QCOMPARE(output.value(QStringLiteral("fit")).toString(), fitName);
+    QCOMPARE(output.value(QStringLiteral("path")).toString(), storedPath);
+    // False is also the default after reading, so the text itself must hold the mark.
+    const QJsonObject document = root.value(QStringLiteral("document")).toObject();
+    QVERIFY(document.value(QStringLiteral("modified")).isBool());
+
+    const ListFileRead read = readListFile(text, listPath);
+    QCOMPARE(read.problem, QString());
+    QVERIFY(read.content.hasOutput);
+    QCOMPARE(read.content.fitMode, fitMode);
+    QCOMPARE(read.content.outputPath, outputPath);
+    QCOMPARE(read.content.documentPath, listPath);
+    QVERIFY(!read.content.documentModified);
 }
 
 void TestListFile::refused_data()
@@ -186,8 +259,11 @@
     QCOMPARE(read.problem, QString());
     QCOMPARE(read.content.images,
         QStringList({ after + QStringLiteral("/sub/a.jpg"), after + QStringLiteral("/b.jpg") }));
-    // No output settings were marked as present when writing, so none may appear on reading.
+    // No output settings were marked as present when writing and no document was named, so neither
+    // may appear on reading.
     QVERIFY(!read.content.hasOutput);
+    QCOMPARE(read.content.documentPath, QString());
+    QVERIFY(!read.content.documentModified);
 }
 
 // Supplies main(); the .moc include below is needed because the Q_OBJECT class is defined in a
